In StitchPanorama, the code that stores the fitted focal length and the image centre in a frame's placement is written out twice, once for frame B and once for frame A. The comment saying what each frame receives sits in the middle of frame B's assignments. State the shared step once, and make the difference between the frames easy to read. Results must stay the same.

After a successful fit, StitchPanorama writes the placements back through infoB->GetParams() and, when direction is 1, through infoA->GetParams(). Both branches assign rcpFocal from the fitted pose, then set centreX and centreY to half the image's width and height. Only the names differ: rsB, fit.poseB, wB and hB in one, rsA, fit.poseA, wA and hA in the other. Frame B's copy is also interleaved with pan, tilt and roll, so the common part is hard to spot. The comment that explains the asymmetry between the frames stands just above rsB->flag = 1, where it reads as if it described the flag.

The three duplicated assignments belong together. If the centre convention changed for one frame and not for the other, the two frames of a first pair would be placed by different rules, and nothing in the code would point out the mismatch. I therefore put them in one small function in the anonymous namespace, WriteFocalAndCentre, which takes the placement, the fitted pose and the image size. Frame B then adds its angles and flag in the caller, and frame A needs a single call under the direction check. The comment moves to the top of the block, where it covers both frames.

A shorter-looking alternative is to assign the whole fitted TRANSFORM_RS to the frame's record. I reject it because that record also holds distortion, scale, the colour coefficients and the colorTable pointer. The present code leaves those fields of the frame alone, and overwriting the pointer could lose a table that the frame owns. A single function for both frames with a flag for the angles would avoid that, but it would hide the very difference that the comment is there to explain.

Take a first pair, direction 1, with both images 4000 by 3000. Today both records get centreX 2000 and centreY 1500 plus their own fitted rcpFocal, and only frame B gets pan, tilt, roll and flag 1. With the shared function the values are identical. With direction 0, frame A's record is not written in this block, before or after. An odd width such as 4001 still gives 2000.5, because the division stays in float with 2.0f. The order of the assignments to frame B's record changes slightly, but each one writes a different field from a value that does not depend on the others, so the final contents are the same.

No caller has to change, since the signature of StitchPanorama is untouched and the new function is local. The existing tests already call StitchPanorama with direction 1 and with direction 0. A test that pins this step down should give the two images different sizes and check each frame's centre and rcpFocal after a first pair, which would catch swapped arguments. It should also check that frame A's pan, tilt and roll survive a first pair, and that its whole placement survives a later one.

@@ -81,6 +81,16 @@
     return PairPointSource::kCorrelation;
 }
 
+// Writes the part of a fitted placement that is the same for either frame of a pair: the focal
+// and the optical centre, which is the image centre. The angles, the flag and every other field
+// are left to the caller.
+void WriteFocalAndCentre(TRANSFORM_RS* placement, const TRANSFORM_RS& fitted, int width, int height)
+{
+    placement->rcpFocal = fitted.rcpFocal;
+    placement->centreX = width / 2.0f;
+    placement->centreY = height / 2.0f;
+}
+
 }  // namespace
 
 bool StitchPanoramaInit(IImageFrame* frame, float pan, float tilt, float roll)
@@ -159,22 +169,15 @@
     // A failed back-conversion returns before any frame or record is changed.
     if (!CTransformWA::GlobalToPairPrms12(&fit.poseA, &fit.poseB, &pair)) return kPanoramaGeometry;
 
+    // Frame B receives the whole fitted pose; frame A gets only its focal and centre, and only on
+    // the first pair.
     TRANSFORM_RS* rsB = infoB->GetParams();
-    rsB->rcpFocal = fit.poseB.rcpFocal;
+    WriteFocalAndCentre(rsB, fit.poseB, wB, hB);
     rsB->pan = fit.poseB.pan;
     rsB->tilt = fit.poseB.tilt;
     rsB->roll = fit.poseB.roll;
-    rsB->centreX = wB / 2.0f;
-    rsB->centreY = hB / 2.0f;
-    // Frame B receives the whole fitted pose; frame A gets only its focal and centre, and only on
-    // the first pair.
     rsB->flag = 1;
-    if (direction == 1) {
-        TRANSFORM_RS* rsA = infoA->GetParams();
-        rsA->rcpFocal = fit.poseA.rcpFocal;
-        rsA->centreX = wA / 2.0f;
-        rsA->centreY = hA / 2.0f;
-    }
+    if (direction == 1) WriteFocalAndCentre(infoA->GetParams(), fit.poseA, wA, hA);
     record->rcpF1 = pair.rcpF1;
     record->rcpF2 = pair.rcpF2;
     record->angA = pair.angA;
